The tests never check what happens to a damaged session record. Only damaged global records are shown to be kept aside, and the clearing test has no kept copy in the store. Please cover damaged session text: it should be kept beside its own key, counted separately from the global record's damaged texts, reported with a warning, and gone after a clear. Otherwise a mix-up between the two records could lose a player's data unnoticed.

The store holds two records, one under `kGlobalKey` and one under `sessionUpgradesData`. `SaveSystem::Load` takes the key as a parameter, and `UnreadableKey` derives the place for a damaged text from that key and a number. The assertion just before the first place pins only the global side: `UnreadableKey(kGlobalKey, 2)` stays unused when the same damage is read again. The clearing test saves a sound session record and sets `levelsPlayed`, then expects both to be gone, but no copy kept aside exists when `Clear` runs. If the kept copies were always written beside the global key, or if both records shared one counter, these checks would still pass.

I want the new test to damage both records in one store, because a shared counter shows only when both are present. The two texts differ in one digit, `{"money": 5,` for the global record and `{"money": 6,` for the session record, so a copy under the wrong key fails the comparison. Both are cut-off JSON, so each load should return a null pointer. I call `Load<PlayerData>` with the key directly and do not go through `LoadSessionData`. A play's record may well fall back to the global entry there, and then the test would depend on that choice as well as on how texts are kept aside.

The numbering needs a second damaged text for one record only. After the first two loads I store `[1, 2]` under the session key. It is valid JSON but an array, so it is still not a record. It should land under `sessionUpgradesData.unreadable-2`, while `globalUpgradesData.unreadable-2` must stay absent. With a shared counter, the first session text would already land under number 2 and the comparison for `sessionUpgradesData.unreadable` would fail. Three different damaged texts should also give three warnings, and I check that the second and third name the session copies, since that is how a developer finds them. The search includes the closing quote, because `sessionUpgradesData.unreadable` is also the beginning of the name ending in `-2`.

For the clearing test I prefer a copy made by a real load over a value planted under the expected name. I overwrite the session entry with `{broken`, load it once inside a log capture so that the expected warning stays off stderr, and assert that the copy exists before `Clear` runs. Without that assertion, the later check for absence would pass even if nothing had been kept. At present the test asks about two keys after the clear; it will ask about the kept copy too. The check on `levelsPlayed` stays, as it shows that entries belonging to no record are removed.

Nothing in the program has to change for this. The header of the save system already promises the first damaged text under the plain `.unreadable` name and each different one after it under a number, for whichever key is loaded. `Clear` probably empties the store through `DeleteAll`, so the kept copy should go with the rest. The existing checks keep their meaning, and the additions only extend them to the second record.

@@ -450,6 +450,33 @@
   EXPECT_FALSE(engine::Prefs(world).HasKey(SaveSystem::SaveSystem::UnreadableKey(kGlobalKey, 2)));
 }
 
+// The session record has a key of its own, so its damaged texts are kept beside that key and
+// numbered apart from those of the global record.
+TEST_F(SaveSystemTest, DamagedTextsOfTheTwoRecordsAreKeptAndNumberedApart) {
+  const std::string sessionKey = "sessionUpgradesData";
+  const SaveSystem::SaveSystem saves(engine::Prefs(world));
+  // The texts differ, so a copy that went to the other record's key would show.
+  Store("{\"money\": 5,");
+  engine::Prefs(world).SetString(sessionKey, "{\"money\": 6,");
+  engine::LogCapture capture;
+  EXPECT_EQ(saves.Load<PlayerData>(kGlobalKey, ShippedKinds()), nullptr);
+  EXPECT_EQ(saves.Load<PlayerData>(sessionKey, ShippedKinds()), nullptr);
+  // A second damaged text for the session record alone: only its own count may go up.
+  engine::Prefs(world).SetString(sessionKey, "[1, 2]");
+  EXPECT_EQ(saves.Load<PlayerData>(sessionKey, ShippedKinds()), nullptr);
+
+  const std::string first = SaveSystem::SaveSystem::UnreadableKey(sessionKey);
+  const std::string second = SaveSystem::SaveSystem::UnreadableKey(sessionKey, 2);
+  EXPECT_EQ(Stored(SaveSystem::SaveSystem::UnreadableKey(kGlobalKey)), "{\"money\": 5,");
+  EXPECT_EQ(Stored(first), "{\"money\": 6,");
+  EXPECT_EQ(Stored(second), "[1, 2]");
+  EXPECT_FALSE(engine::Prefs(world).HasKey(SaveSystem::SaveSystem::UnreadableKey(kGlobalKey, 2)));
+  ASSERT_EQ(capture.Lines().size(), 3u);
+  // The closing quote is part of the search, as the first key is also the start of the second.
+  EXPECT_NE(capture.Lines()[1].text.find("\"" + first + "\""), std::string::npos) << capture.Lines()[1].text;
+  EXPECT_NE(capture.Lines()[2].text.find("\"" + second + "\""), std::string::npos) << capture.Lines()[2].text;
+}
+
 // Written by another tool: a blob or a number where the record's text belongs.
 TEST_F(SaveSystemTest, AStoredValueThatIsNotTextIsKeptAsideAndToldOnce) {
   namespace fs = std::filesystem;
@@ -604,7 +631,16 @@
   // A key that belongs to no record, to show that Clear empties the whole store and not just the
   // saved records.
   engine::Prefs(world).SetInt("levelsPlayed", 4);
+  // A damaged session text is read once, so that a copy kept aside is there to be cleared too.
+  const std::string aside = SaveSystem::SaveSystem::UnreadableKey("sessionUpgradesData");
+  engine::Prefs(world).SetString("sessionUpgradesData", "{broken");
+  {
+    engine::LogCapture quiet;
+    EXPECT_EQ(SaveSystem::SaveSystem(engine::Prefs(world)).Load<PlayerData>("sessionUpgradesData", ShippedKinds()), nullptr);
+  }
+  ASSERT_TRUE(engine::Prefs(world).HasKey(aside));
   SaveSystem::SaveSystem(engine::Prefs(world)).Clear();
+  EXPECT_FALSE(engine::Prefs(world).HasKey(aside));
   EXPECT_FALSE(engine::Prefs(world).HasKey("sessionUpgradesData"));
   EXPECT_FALSE(engine::Prefs(world).HasKey("levelsPlayed"));
 }
